The gridded XYZ tests read files that list x from the east or y from the north, but they only check the grid that comes out. Whether the reader records the direction of the listing is never checked, although the run-preparation state holds XFalls and YFalls for it. A wrong or stale flag would go unnoticed here and could misplace elevations later. The tests should pin both flags in the layout cases, cover every combination of listing axis and direction with the subsampling step answered, and cover the fixture DEM listed from the north.

The layout test reads a table of small XYZ files and compares the resulting state with the expected values. Each entry gives the axis that runs first, the dimensions, the spacing and the two ranges. Three entries list the points backwards in x, in y or in both. The comment above them says that the corner is the south-west point whichever way the file runs, and that placement is all they establish. RunPrepState also has XFalls and YFalls, documented as x listed from east to west and y from north to south, and the loop does not compare either of them.

This matters because the points are read again when the run is prepared, as the reader's header says. That second pass probably relies on the flags to put each record on the right node. If GridXYZ found the correct corner but left YFalls false for a file listed from the north, the ranges, the size and the corner would all still match. The error would only appear later, as a surface turned upside down.

The entry "rows from the north" shows the gap. It has 4 by 3 points 1.5 apart from (10, 20), so its first record is at y = 23 and its last row is at y = 20. Today it passes when the ranges are 10 to 14.5 and 20 to 23, the size is 5 by 4 and XRunsFirst is true, whatever YFalls holds. With the flags in the table, the same entry also requires XFalls to be false and YFalls to be true.

I give the table's struct two more members, both false by default, so only the three backward entries have to state them. The entries that run from the south-west stay as they are, yet they now assert that both flags are false. That is useful in its own right, because the loop does not reset the state between files. The entry "last row short" comes straight after one where both directions fall, so a flag that is set but never cleared would fail there.

The three backward entries still cover only part of the space. Two axes that may run first and two directions for each coordinate make eight orders, and the table has no file listed along y with only one coordinate falling, nor one listed along x with both falling. I could add more entries, but each would repeat the same expected grid. A separate test that loops over the eight orders states the rule directly: the same points give the same grid, and only the recorded order differs. For 4 by 3 points 25 apart from (1000, 2000), every order must give a size of 5 by 4, ranges of 1000 to 1075 and 2000 to 2050, and the corner (1000, 2000).

That test answers the subsampling dialog with 2 before it looks at the state. SubSamplingCB is described as storing the step and then opening the output details, so it has no reason to touch the listing order or the grid. Checking afterwards pins that down as well, and closing the details dialog leaves each pass of the loop with a clean start. The failure message names the axis and both directions, because a bare mismatch would not show which of the eight orders is wrong.

The fixture DEM deserves the same treatment at a realistic size. GriddedXyzText already has an argument that lists the rows from the north, and its comment says that GIS tools often export them that way. I read the DEM once more in that form before the raw reading. It must give 77 by 56, a spacing of 10, an east range of 0 to 750 and a north range of 0 to 540, with YFalls true and XFalls false.

I leave out two neighbouring cases on purpose. A short last row in a file listed from the north would end at the south edge, and what the ranges and the corner should be there still has to be checked in the reader. The flags after a refused file are not documented either, so I assert them only after files that are read without a warning. The program itself does not change, and no existing check is loosened.

@@ -83,6 +83,8 @@
     int nx, ny;
     double spacing;
     std::array<double, 2> east, north;
+    // The listing order to be recorded: x from the east, y from the north.
+    bool xFalls = false, yFalls = false;
   } cases[] = {
       {"along x", XyzText(100, 50, 10, true), true, 101, 51, 10, {0, 990}, {0, 490}},
       {"along y", XyzText(100, 50, 10, false), false, 101, 51, 10, {0, 990}, {0, 490}},
@@ -94,9 +96,12 @@
       {"half a unit apart", XyzText(4, 3, 0.5, true), true, 5, 4, 0.5, {0, 1.5}, {0, 1}},
       // Placed by their coordinates: the corner is the south-west point, whichever way the
       // file runs.
-      {"rows from the north", XyzText(4, 3, 1.5, true, 10, 20, 0, false, true), true, 5, 4, 1.5, {10, 14.5}, {20, 23}},
-      {"x falling", XyzText(4, 3, 1.5, true, 10, 20, 0, true, false), true, 5, 4, 1.5, {10, 14.5}, {20, 23}},
-      {"along y from the north-east", XyzText(4, 3, 2, false, 10, 20, 0, true, true), false, 5, 4, 2, {10, 16}, {20, 24}},
+      {"rows from the north", XyzText(4, 3, 1.5, true, 10, 20, 0, false, true), true, 5, 4, 1.5, {10, 14.5}, {20, 23},
+       false, true},
+      {"x falling", XyzText(4, 3, 1.5, true, 10, 20, 0, true, false), true, 5, 4, 1.5, {10, 14.5}, {20, 23},
+       true, false},
+      {"along y from the north-east", XyzText(4, 3, 2, false, 10, 20, 0, true, true), false, 5, 4, 2, {10, 16}, {20, 24},
+       true, true},
       {"last row short", XyzText(100, 50, 10, true, 0, 0, 30), true, 101, 50, 10, {0, 990}, {0, 480}},
       {"commas, CRLF, extra text", "0,0,1\r\n0,2,1 extra\r\n2,0,1\r\n2,2,1\r\n4,0,1\r\n4,2,1\r\n", false, 4, 3, 2,
        {0, 4}, {0, 2}},
@@ -109,6 +114,7 @@
     EXPECT_EQ(Warning(), "") << c.what;
     EXPECT_EQ(s.InputKind, "grd1") << c.what;
     EXPECT_EQ(s.XRunsFirst, c.xFirst) << c.what;
+    EXPECT_EQ((std::array{s.XFalls, s.YFalls}), (std::array{c.xFalls, c.yFalls})) << c.what;
     EXPECT_EQ((std::array{s.InputNx, s.InputNy}), (std::array{c.nx, c.ny})) << c.what;
     EXPECT_EQ(s.InputGridSpacing, c.spacing) << c.what;
     EXPECT_EQ(s.EastRange, c.east) << c.what;
@@ -120,6 +126,28 @@
     Subsample("", 2);
     CloseDetails();
   }
+}
+
+// The same 4 by 3 points in each of the eight listing orders: the grid is the same, only the
+// recorded order differs, and the subsampling answer changes neither.
+TEST_F(GriddedInputTest, EveryListingOrderGivesTheSameGridAndIsRecorded) {
+  for (const bool xFirst : {true, false})
+    for (const bool xFalls : {false, true})
+      for (const bool yFalls : {false, true}) {
+        const std::string what = std::string(xFirst ? "along x" : "along y") + ", x " +
+                                 (xFalls ? "falling" : "rising") + ", y " + (yFalls ? "falling" : "rising");
+        ReadXyz(XyzText(4, 3, 25, xFirst, 1000, 2000, 0, xFalls, yFalls));
+        EXPECT_EQ(Warning(), "") << what;
+        Subsample("2");
+        const RunPrepState& s = RunPrep();
+        EXPECT_EQ((std::array{s.XRunsFirst, s.XFalls, s.YFalls}), (std::array{xFirst, xFalls, yFalls})) << what;
+        EXPECT_EQ((std::array{s.InputNx, s.InputNy, s.SubsampleStep}), (std::array{5, 4, 2})) << what;
+        EXPECT_EQ(s.InputGridSpacing, 25.0) << what;
+        EXPECT_EQ(s.EastRange, (std::array{1000.0, 1075.0})) << what;
+        EXPECT_EQ(s.NorthRange, (std::array{2000.0, 2050.0})) << what;
+        EXPECT_EQ(s.InputCorner, (std::array{1000.0, 2000.0})) << what;
+        CloseDetails();
+      }
 }
 
 TEST_F(GriddedInputTest, XyzConsoleLinesAndTheSubsamplingAnswers) {
@@ -466,6 +494,16 @@
   EXPECT_EQ(s.NorthRange, (std::array{0.0, 540.0}));
   CloseDetails();
 
+  // Listed from the north the DEM gives the same grid, with the falling y recorded.
+  ReadXyz(testing::GriddedXyzText(*dem, 0.0, true));
+  Subsample("1");
+  EXPECT_EQ((std::array{s.XFalls, s.YFalls}), (std::array{false, true}));
+  EXPECT_EQ((std::array{s.InputNx, s.InputNy}), (std::array{77, 56}));
+  EXPECT_EQ(s.InputGridSpacing, 10.0);
+  EXPECT_EQ(s.EastRange, (std::array{0.0, 750.0}));
+  EXPECT_EQ(s.NorthRange, (std::array{0.0, 540.0}));
+  CloseDetails();
+
   ReadRaw(testing::GriddedRawText(*dem));
   EXPECT_EQ(s.InputKind, "raw ");
   EXPECT_EQ((std::array{s.InputNx, s.InputNy}), (std::array{76, 55}));
